With EXTRAS on, the music select wheel can be put in several orders, but only the pack order leaves a heading on the thumbnails. In the other orders, the thumbnails do not show why a song stands where it does, nor how far along the wheel it is. The song groups of the title, composer, level, BPM, clear and recent orders should get headings as packs do. The screen should also keep showing the current order, the song's place and the total, whether only favourites are shown, and a position bar with group marks. The matching panel caption or level should stand out. Without EXTRAS, the screen must stay as it is.

The heading logic sits at the end of `DrawWheelMarks`. It draws text above a thumbnail only if `songSort` is `SongSort::Pack`, the pack name is not empty, and the song is either first on the wheel or follows a song from another pack. `SongSort` has eight values, so for the other seven this block draws nothing. A player who orders the wheel by level or BPM gets a rearranged wheel with no sign of where one level ends and the next begins.

The rest of the screen does not help much. The scene answers a library key with a notice that lasts 120 frames, and after that nothing in these regions names the order. There is also no position or count, so in a large library the player cannot tell whether the chosen song is near the start of the wheel or near its end.

The pack test already has the right shape: a heading belongs where the previous song on the wheel falls in another group. What ties it to packs is the comparison and the name. I split it into three questions: whether two songs share a group in the current order, whether a song begins its group, and what the group is called. The pack order then becomes one case among several and gives the same result as today, including no heading for an empty pack name.

Most orders reduce to a small number per song, so I compare numbers and build a string only for the headings that are drawn. Composer and pack have no natural number, so their text is compared directly. This matters because the position bar compares every neighbouring pair on the wheel in every frame, and formatting a name for each song there would be waste. In the recent order each comparison still does two lookups by title, which I accept for libraries of ordinary size.

The groups have to be broad enough to be useful. Titles are raw bytes, so I group them only by an ASCII letter regardless of case, by digits, or as `OTHER`; cutting the first character out of a multi-byte title could draw half a character. BPM goes in steps of ten, because exact values would put a heading over nearly every thumbnail. The clear order distinguishes not cleared, cleared, full combo and perfect, using the same `highScore` and `clearMark` tests as the marks on the thumbnail. The recent order has two groups, played and not played yet.

Take the BPM order with two neighbouring songs at 128 and 132. Today neither gets a heading, because the condition on `SongSort::Pack` fails. With the new code their group numbers are 12 and 13, so the second song begins a group and gets `BPM 130-139`. A following song at 135 also has group number 13 and gets none. In the pack order with packs A, A and B, the names still appear over the first and the third song.

Levels need one extra step, since 100 or more means that the difficulty is not offered. I cap the value at `UnavailableLevel`, so that songs with 100 and 120 fall into one group called `NO CHART` and do not show a meaningless level. The heading uses the current `difficulty`. The wheel is probably rebuilt when the difficulty changes in the level order, but even if it were not, each heading would still state the true level of its own song; it might just appear more often.

For the lasting indication I use a third line below the two key guide lines, at `KeyGuideY + 2 * KeyGuideLine`, which is y 42. It reads, for example, `BY COMPOSER  12/120`, with a star at the end when only favourites are shown. The count comes from the wheel and not from the catalogue, because with the favourites filter on the catalogue's size would be the wrong total. The order names are plain English literals, like the `TITLE` and `COMPOSER` captions in the panel, since a translated text would need new identifiers elsewhere.

The position bar is a narrow strip at the left edge of the screen from y 60 to y 440, drawn right after the thumbnails so that they cannot cover it. Each wheel position maps to a row in proportion to the count, and a white tick marks where a group begins. Ticks closer than 4 pixels to the last one drawn are skipped, otherwise a wheel with hundreds of composers would turn the strip solid white.

With 100 songs and the fiftieth one chosen, the position is 49 and the row is 60 + 380 * 49 / 100, which is 246 in integer arithmetic. The marker would be 380 / 100, or 3 pixels high, so it is raised to the minimum of 6. For the last song the row would be 436, and the marker is held at 434 so that it ends exactly at 440. With a single song the marker fills the whole bar, which is a fair picture of that wheel.

The panel already shows the values that the orders go by, so I tie it in by colour. The caption of the field that matches the current order takes the same light blue as the order line: `TITLE`, `COMPOSER`, `BPM`, or `HIGH SCORE` for the clear order. In the level order it is the level number of the chosen difficulty. Only the colour argument changes, so the text still fades with the panel.

Everything new depends on `extras`. The caption colour checks it itself, the bar and the order line are drawn under it, and `DrawWheelMarks` is called only under it. This keeps the rule that additions to the screen appear only with that setting. An order saved in the settings while `extras` is off therefore leaves the captions white.

An empty catalogue needs care because the bar divides by the wheel's count. The bar is drawn only in the branch where `musicCount` is above zero, after `DrawThumbnails`, and the order line has its own `musicCount` check because the key guide is drawn even without songs. Both rely on the chosen song being on the wheel, as the thumbnails already do when they step from `musicIndex`. I therefore add no second fallback for a state that the wheel cannot draw anyway.

Tests should pin the pack headings as they are, including a wheel with only one pack, where the name appears just at position 0. They should also cover the BPM boundary between 129 and 130, a level of 100, a title that starts with a lower-case letter, and the order line with favourites only. A run without `extras` should draw none of the new text. The position of the line at y 42 beside the header at y 30 should still be checked by eye with the longest order name and a four-digit count.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr int KeyGuideX = 150;
 constexpr int KeyGuideY = 6;
 constexpr int KeyGuideLine = 18;
+// The wheel's order and the chosen song's place stand as a third line below the guide.
+constexpr int OrderLineY = KeyGuideY + 2 * KeyGuideLine;
 constexpr int ThumbWidth = 160;
 constexpr int ThumbHeight = 120;
 constexpr int SideMarkAlpha = 192; // marks stay readable on the faded side thumbnails
@@ -36,6 +41,21 @@
 constexpr unsigned FullComboColor = 0xffff11;
 constexpr unsigned PerfectColor = 0xff1111;
 constexpr unsigned StarColor = 0xffd040;
+// Ties together all that tells the wheel's order: the order line, the bar's marker and the panel's
+// caption of the field the songs are ordered by.
+constexpr unsigned OrderColour = 0x9fe0ff;
+// The bar at the left edge of the screen that shows the chosen song's place on the wheel.
+constexpr int WheelBarX = 2;
+constexpr int WheelBarWidth = 4;
+constexpr int WheelBarTop = 60;
+constexpr int WheelBarBottom = 440;
+constexpr int WheelBarHeight = WheelBarBottom - WheelBarTop;
+constexpr int WheelMarkerMinHeight = 6; // still seen when the wheel holds hundreds of songs
+constexpr int WheelTickGap = 4;         // ticks closer than this would run into one white block
+// The groups of the orders that go by a number or by a part of the title.
+constexpr int BpmGroupStep = 10;
+constexpr int DigitTitles = '0';
+constexpr int OtherTitles = 0;
 
 // The blend mode stays set until it is changed, so the drawing functions here end with this;
 // without it the next picture or text would take over their alpha.
@@ -58,6 +78,175 @@
     SetBlendMode(BlendAlpha, alpha);
     DrawRectangle(0, 0, ScreenWidth, ScreenHeight, Black, 1);
     NoBlend();
+}
+
+// The group of a title: its first letter as a capital, DigitTitles or OtherTitles. Titles are raw
+// bytes, so only ASCII is told apart; cutting out a longer character could show half of one.
+int TitleGroup(const char* title) {
+    const char first = title[0];
+    if (first >= 'a' && first <= 'z') {
+        return first - 'a' + 'A';
+    }
+    if (first >= 'A' && first <= 'Z') {
+        return first;
+    }
+    return first >= '0' && first <= '9' ? DigitTitles : OtherTitles;
+}
+
+// 0 not cleared, 1 cleared, 2 full combo, 3 perfect. As with the marks on the thumbnails, a mark
+// without a score does not count.
+int ClearGroup(const SongInfo& info, int difficulty) {
+    if (info.highScore[difficulty] <= 0) {
+        return 0;
+    }
+    if (info.clearMark[difficulty] == 2) {
+        return 3;
+    }
+    return info.clearMark[difficulty] == 1 ? 2 : 1;
+}
+
+// The song's group in the wheel's present order as a number. The composer and pack orders group by
+// text, which SameGroup compares itself, and the folder order has no groups; all three give 0.
+int GroupNumber(const Data& data, int song, int difficulty) {
+    const SongInfo& info = data.songs[song];
+    switch (data.settings.songSort) {
+    case SongSort::Title:
+        return TitleGroup(info.title);
+    case SongSort::Level:
+        // Every level from UnavailableLevel on means the same: no chart.
+        return info.level[difficulty] >= UnavailableLevel ? UnavailableLevel : info.level[difficulty];
+    case SongSort::Bpm:
+        return info.bpm / BpmGroupStep;
+    case SongSort::Clear:
+        return ClearGroup(info, difficulty);
+    case SongSort::Recent:
+        return data.playHistory.Recency(info.title) >= 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Builds no text, because the wheel's bar asks this for every pair of neighbours in every frame.
+bool SameGroup(const Data& data, int songA, int songB, int difficulty) {
+    switch (data.settings.songSort) {
+    case SongSort::Composer:
+        return std::strcmp(data.songs[songA].composer, data.songs[songB].composer) == 0;
+    case SongSort::Pack:
+        return data.packs[songA] == data.packs[songB];
+    default:
+        return GroupNumber(data, songA, difficulty) == GroupNumber(data, songB, difficulty);
+    }
+}
+
+// A group begins where the previous song on the wheel belongs to another one: with packs A, A, B,
+// at the first and the third. The position test is needed when one group fills the wheel, since no
+// neighbour differs then and its name would not show at all.
+bool BeginsGroup(const Data& data, const SongOrder& wheel, int song, int difficulty) {
+    return wheel.PositionOf(song) == 0 || !SameGroup(data, wheel.Step(song, -1), song, difficulty);
+}
+
+// The heading over a group's first song; "" in the folder order and for a song without a composer
+// or pack name.
+std::string GroupName(const Data& data, int song, int difficulty) {
+    static constexpr const char* ClearNames[] = {"NOT CLEARED", "CLEARED", "FULL COMBO", "PERFECT"};
+    const int number = GroupNumber(data, song, difficulty);
+    switch (data.settings.songSort) {
+    case SongSort::Title:
+        if (number == OtherTitles) {
+            return "OTHER";
+        }
+        if (number == DigitTitles) {
+            return "0-9";
+        }
+        return std::string(1, static_cast<char>(number));
+    case SongSort::Composer:
+        return data.songs[song].composer;
+    case SongSort::Level:
+        if (number == UnavailableLevel) {
+            return "NO CHART";
+        }
+        return "LEVEL " + std::to_string(number);
+    case SongSort::Bpm: {
+        // 128 belongs to "BPM 120-129".
+        const int from = number * BpmGroupStep;
+        return "BPM " + std::to_string(from) + "-" + std::to_string(from + BpmGroupStep - 1);
+    }
+    case SongSort::Clear:
+        return ClearNames[number];
+    case SongSort::Pack:
+        return data.packs[song];
+    case SongSort::Recent:
+        return number == 1 ? "PLAYED" : "NOT PLAYED YET";
+    default:
+        return "";
+    }
+}
+
+const char* OrderName(SongSort sort) {
+    switch (sort) {
+    case SongSort::Title:
+        return "BY TITLE";
+    case SongSort::Composer:
+        return "BY COMPOSER";
+    case SongSort::Level:
+        return "BY LEVEL";
+    case SongSort::Bpm:
+        return "BY BPM";
+    case SongSort::Clear:
+        return "BY CLEAR";
+    case SongSort::Pack:
+        return "BY PACK";
+    case SongSort::Recent:
+        return "BY LAST PLAY";
+    default:
+        return "FOLDER ORDER";
+    }
+}
+
+// The colour of the panel's text for the field that `sort` goes by: it stands out while the wheel
+// is in that order, and only with EXTRAS.
+unsigned CaptionColour(const Data& data, SongSort sort) {
+    return data.settings.extras && data.settings.songSort == sort ? OrderColour : White;
+}
+
+// "BY LEVEL  12/120", with a star behind it while only the favourites are on the wheel. The total
+// is the wheel's and not the catalogue's, so it follows that filter.
+void DrawOrderLine(const Data& data, const SongOrder& wheel, int song, bool favouritesOnly) {
+    DrawFormattedTextAt(KeyGuideX, OrderLineY, OrderColour, "%s  %d/%d%s",
+                        OrderName(data.settings.songSort), wheel.PositionOf(song) + 1, wheel.Count(),
+                        favouritesOnly ? "  ★" : "");
+}
+
+// The whole wheel as a bar from its first song to its last, with a tick where a group begins and
+// the chosen song's place marked. The song must be on the wheel, so the count is never 0.
+void DrawWheelBar(const Data& data, const SongOrder& wheel, int song, int difficulty) {
+    const std::vector<int>& songs = wheel.Songs();
+    const int count = wheel.Count();
+    const auto rowOf = [count](int position) { return WheelBarTop + WheelBarHeight * position / count; };
+    const int right = WheelBarX + WheelBarWidth;
+
+    SetBlendMode(BlendAlpha, SideMarkAlpha);
+    DrawRectangle(WheelBarX, WheelBarTop, right, WheelBarBottom, Black, 1);
+    // The first group begins at the top of the bar and needs no tick.
+    int lastTick = WheelBarTop;
+    for (int i = 1; i < count; ++i) {
+        if (SameGroup(data, songs[i - 1], songs[i], difficulty)) {
+            continue;
+        }
+        const int row = rowOf(i);
+        if (row - lastTick < WheelTickGap) {
+            continue;
+        }
+        DrawRectangle(WheelBarX, row, right, row + 1, White, 1);
+        lastTick = row;
+    }
+    NoBlend();
+
+    // The marker is as high as one song's share of the bar but never too small to see; near the
+    // end of a long wheel it is held back so that it stays on the bar.
+    const int height = std::max(WheelMarkerMinHeight, WheelBarHeight / count);
+    const int top = std::min(rowOf(wheel.PositionOf(song)), WheelBarBottom - height);
+    DrawRectangle(WheelBarX, top, right, top + height, OrderColour, 1);
 }
 
 } // namespace
@@ -87,6 +276,10 @@
             NoBlend();
         }
         DrawThumbnails();
+        if (data->settings.extras) {
+            // After the thumbnails, which could otherwise hide it.
+            DrawWheelBar(*data, wheel, musicIndex, difficulty);
+        }
     } else {
         DrawTextAt(150, 230, "NO SONGS — add song folders to dat/music", White, Black);
     }
@@ -110,6 +303,10 @@
         const TextId libraryKeys =
             context->GetOnline() != nullptr ? TextId::SelectLibraryOnlineKeys : TextId::SelectLibraryKeys;
         DrawTextAt(KeyGuideX, KeyGuideY + KeyGuideLine, data->settings.Text(libraryKeys), White, Black);
+        // Without songs there is no chosen one whose place could be told.
+        if (musicCount > 0) {
+            DrawOrderLine(*data, wheel, musicIndex, favouritesOnly);
+        }
     }
 
     DrawPracticeLine();
@@ -125,20 +322,21 @@
 
 void SceneSelect::DrawSongInfo(const SongInfo& song, int x, int y) {
     const Data* data = context->GetData();
-    DrawTextAt(x + 70, y + 30, "TITLE", White, Black);
+    DrawTextAt(x + 70, y + 30, "TITLE", CaptionColour(*data, SongSort::Title), Black);
     // The song's own text goes through "%s" rather than serving as the format, so a percent sign
     // in a title is printed as it is.
     DrawFormattedTextAt(x + 90, y + 55, White, "%s", song.title);
-    DrawTextAt(x + 70, y + 80, "COMPOSER", White, Black);
+    DrawTextAt(x + 70, y + 80, "COMPOSER", CaptionColour(*data, SongSort::Composer), Black);
     DrawFormattedTextAt(x + 90, y + 105, White, "%s", song.composer);
-    DrawTextAt(x + 70, y + 130, "BPM", White, Black);
+    DrawTextAt(x + 70, y + 130, "BPM", CaptionColour(*data, SongSort::Bpm), Black);
     DrawFormattedTextAt(x + 90, y + 155, White, "%d", song.bpm);
     DrawTextAt(x + 70, y + 180, "MESSAGE", White, Black);
     DrawFormattedTextAt(x + 90, y + 205, White, "%s", song.message);
 
     // A song never cleared shows no score block.
     if (song.highScore[difficulty] > 0) {
-        DrawTextAt(x + 70, y + 240, "HIGH SCORE", White, Black);
+        // Stands for the clear order: the rank and the clear mark belong to this block.
+        DrawTextAt(x + 70, y + 240, "HIGH SCORE", CaptionColour(*data, SongSort::Clear), Black);
         DrawFormattedTextAt(x + 90, y + 265, White, "%d", song.highScore[difficulty]);
         const int rank = song.rank[difficulty];
         // A damaged score file may hold any rank; only real cells are drawn.
@@ -218,7 +416,9 @@
         // Fixed columns on the screen, 270, 350, 430 and so on, that do not follow panelX; only
         // the height moves with the panel.
         const int labelX = 270 + 80 * d;
-        DrawFormattedTextAt(labelX + 60, y + 352, White, "%2d", song.level[d]);
+        // The level order goes by the chosen difficulty, so only that number can stand out.
+        const unsigned levelColour = d == difficulty ? CaptionColour(*data, SongSort::Level) : White;
+        DrawFormattedTextAt(labelX + 60, y + 352, levelColour, "%2d", song.level[d]);
         DrawImage(labelX, y + 330, data->imgDifficulty[d], 1);
         // The second half of imgDifficulty holds the chosen look of each label, at d +
         // DifficultyCount. Drawing it over the plain label on even frames alone makes the choice
@@ -268,7 +468,8 @@
 }
 
 // What a wheel item tells at a glance: the best clear of the chosen difficulty (rank and full
-// combo or perfect), a favourite's star and, in pack order, the pack's name over its first song.
+// combo or perfect), a favourite's star and, in every order that has groups (packs, composers,
+// levels and so on), the group's name over its first song.
 void SceneSelect::DrawWheelMarks(int song, double centreX, double centreY, double scale, int alpha) {
     const Data* data = context->GetData();
     const SongInfo& info = data->songs[song];
@@ -295,13 +496,11 @@
     if (data->favourites.Contains(info.title)) {
         DrawTextAt(right - 20, top + 2, "★", StarColor, Black);
     }
-    const std::string& pack = data->packs[song];
-    // The name appears where the previous song on the wheel belongs to another pack: with packs A,
-    // A, B, over the first and the third. The position test is needed when one pack fills the
-    // wheel, since no neighbour differs then and the name would not show at all.
-    if (data->settings.songSort == SongSort::Pack && !pack.empty() &&
-        (wheel.PositionOf(song) == 0 || data->packs[wheel.Step(song, -1)] != pack)) {
-        DrawTextAt(left, top - 20, pack.c_str(), White, Black);
+    if (BeginsGroup(*data, wheel, song, difficulty)) {
+        const std::string heading = GroupName(*data, song, difficulty);
+        if (!heading.empty()) {
+            DrawTextAt(left, top - 20, heading.c_str(), White, Black);
+        }
     }
     NoBlend();
 }
